When a path names a setting directly on an entry and leaves out `config`, as in `inputs[id=2].delay=50`, the error says only that the entry's record has no such field. It should say that the entry's settings have that field and give the path that reaches it.

When `FindField` returns null in `Apply`, the code throws `UnknownField(where, type, step.name)`. That call passes only the descriptor of the record where the path stands, so the error can speak only of that record's own fields. Yet leaving out `config` is an easy slip, because a user thinks of a delay as belonging to the input and not to a record encoded inside its bytes. The name is spelt correctly, so a suggestion drawn from the entry's own field names is no help and may point at an unrelated one.

`Apply` already has what is needed at that point: `record`, `pairing_`, and `path_here`, the path as written to `record`. `PairedSettings` gives the settings descriptor for the entry's current type code, and `FindField` on it accepts both proto and JSON names. I put the check in a helper beside `Prefix`, which falls back to `UnknownField`. I prefer this to resolving the shorter path silently, since that would make one setting reachable by two paths and make a path's meaning depend on the type code. An exact match in the settings is also stronger evidence than a similar spelling, so it replaces the usual suggestion instead of being appended to it.

Take `inputs[id=2].delay=50`, where the type code pairs `DigitalInConfiguration` and that record has `delay`. Today the error only says that `delay` is not a field of `Input`, perhaps with a similar name. With the helper it reads `"delay" is not a field of Input but of DigitalInConfiguration, the record its config holds; write inputs[id=2].config.delay`. For a `DeviceData` root, whose `config` is a `ConfigData`, the path `inputs[0].pin` leads to `write config.inputs`: `Prefix` of an empty path is empty, and only the field name is given, without its brackets.

Records without settings, type codes that pair no record, and names the settings lack too all still get the `UnknownField` error. The lookup uses the type code as earlier assignments left it, which matches how a corrected path would be resolved. The assignment still fails with an `Error` at the same `where`. The comment on `FindField` says every caller produces an `UnknownField` error, which stops being accurate, so I reword it. A test should pin the suggested path for an entry and for a `DeviceData` root, and the unchanged error for a name found in neither record.

@@ -37,8 +37,8 @@
 constexpr std::size_t kListedValues = 12;
 
 // Tries the proto name first, then the JSON name, so both `type_code` and `typeCode` spellings
-// resolve; returns nullptr when neither matches, which every caller turns into an UnknownField
-// error.
+// resolve; returns nullptr when neither matches, which every caller turns into an error about the
+// unknown name.
 const FieldDescriptor* FindField(const pb::Descriptor* type, const std::string& name) {
   if (const FieldDescriptor* field = type->FindFieldByName(name)) return field;
   for (int i = 0; i < type->field_count(); ++i) {
@@ -228,6 +228,20 @@
 // either.
 std::string Prefix(const std::string& path) { return path.empty() ? "" : path + "."; }
 
+// The error for a `name` that `record`, reached by `path`, has no field of. When the settings in
+// its `config` have one, the path lacks only that step, and the error gives the path with it:
+// "inputs[id=2].config.delay".
+Error UnknownMember(const std::string& where, const pb::Message& record, const std::string& path,
+                    const std::string& name, const PairingCatalogue& pairing) {
+  const pb::Descriptor* type = record.GetDescriptor();
+  const pb::Descriptor* settings = PairedSettings(record, pairing);
+  if (settings == nullptr || FindField(settings, name) == nullptr) return UnknownField(where, type, name);
+  const std::string config = SettingsField(type)->name();
+  return Error(where, "\"" + name + "\" is not a field of " + type->full_name() + " but of " +
+                          settings->full_name() + ", the record its " + config + " holds; write " + Prefix(path) +
+                          config + "." + name);
+}
+
 // Reuses the live edit when the current type code still pairs its record. Otherwise it refuses, in
 // turn: a type change after fields were set as the old record; a type change by these edits over
 // non-empty bytes not given anew; a code pairing no record; and bytes that do not decode as the
@@ -374,7 +388,7 @@
     const bool last = i + 1 == steps.size();
     const pb::Descriptor* type = record->GetDescriptor();
     const FieldDescriptor* field = FindField(type, step.name);
-    if (field == nullptr) throw UnknownField(where, type, step.name);
+    if (field == nullptr) throw UnknownMember(where, *record, path_here, step.name, pairing_);
     const bool list = field->is_repeated();
     if (step.select != PathStep::Select::kNone && !list) {
       throw Error(where, field->name() + " of " + type->full_name() + " is not a list: leave out the '[...]' after it");
